The authoring tools destroy the old database files before the new ones exist. If StoreCatDInFile fails halfway, the old descriptions are gone and a partial set stands in their place. If MakeIndex cannot open the stock text, or the disk fills up while it writes, the old stock index is lost. StoreRecipeisInFile loses the stock files even when it cannot open the empty index.

After such a failure the old files should be back in place and their numbers closed, and the same failure should still reach the caller. Successful runs should leave the same files as today.

The three tools that write files anew share one habit: they delete first and build afterwards. ReplaceByEmptyIndex closes both numbers, deletes the index and the text, and opens an empty index. MakeIndex deletes the stock index in its second statement, before it has even made sure that the stock text is open. From that moment until the tool finishes, any failure costs the maintainer data that was good a moment ago.

MakeIndex shows it most plainly. Suppose number 1 is closed and the stock text is missing. Today the index is closed, then deleted, and only then does Open raise failure 53. The caller learns that a file was not found, and the index, which had nothing to do with that, no longer exists. The stock text may lie on a disc, as the comments on DataPaths say, so a text that is absent for a while is an ordinary situation.

A full disk is the other case. Take a stock text with three records and an old index of three four-byte entries, 12 bytes in all. If the second WriteRecord raises failure 61, the present catch block closes the number and rethrows, and the index on the disk holds one entry, 4 bytes. Such a short index looks perfectly valid, and the other two recipes are simply no longer reachable through it.

StoreCatDInFile has the same weakness with two files. For a document "@ Cod\r\nText@ Eel\r\nMore" the pieces are handed to AddCategoryTo_YDB_IND one by one. If the second call fails, the new files hold only the description of Cod, and the old ones have been deleted. In addition, the two Close calls at the end are skipped, so whatever numbers the writer has left open stay open.

StoreRecipeisInFile is different in kind. Its recipes go to the custom files, and the stock files are meant to disappear. AddRecipeTo_YDB_IND shows a failure as a message and returns false, so such a failure does not come out of the loop. What can go wrong for the stock is the step before: both files are deleted, and then opening the empty index fails. In that case not a single recipe has been stored, and the stock should still be there.

My first idea is to work everything out in memory before touching the disk. For MakeIndex that would mean collecting the positions, and for the descriptions it would mean collecting titles and bodies. It cures the missing text, but not the full disk, because the writing still happens after the deletion. So it solves only half of the problem.

The second idea is to write the new files under other names and rename them at the end. The temporary recipe files are out of the question, because RecipeJournal reads a meaning into their mere presence and might take a leftover index for a half-finished rewrite. New names would not work for the descriptions either, since AddCategoryTo_YDB_IND takes no path and writes to files 3 and 4, probably by the paths in DataPaths. The tools therefore have to go on writing in the usual places.

That leaves moving the old files out of the way. NumberedFiles::Replace puts one file in the place of another in one step, and a rename needs no room for a second copy, which matters when the disk is nearly full. I use a small class, OldFiles, in the anonymous namespace. Its constructor closes the numbers and renames each file to its own name with ".old" behind. Drop deletes those when the tool has succeeded. The destructor, if Drop was never called, closes the numbers and renames the files back over whatever was written. The project already uses scope objects in this way, for instance for sweeps and for closing pairs, so the pattern is familiar. The header needs no change, because nothing of this is a member of AuthoringTools.

The numbers belong in the class because the order matters. A number that is still open on a half-written file must not outlive the return of the old one, or later reads would go to the wrong file. So the destructor closes all numbers first and renames afterwards. The constructor closes all numbers before the first rename as well. Those closes are not wrapped in Ignoring, so a failure there reaches the caller as it does today, and every file is still in its place.

The renames are wrapped in Ignoring, because a missing old file is normal on a first build, just as a failed Delete is ignored today. The Delete calls in ReplaceByEmptyIndex and MakeIndex stay, the one in MakeIndex behind the opening of the text. After a successful rename they find nothing and are ignored, and if a rename was refused they do what they do now. A successful run therefore ends with the same files as before. Where there was no old file to set aside, a partial new one stays after a failure, which is the present behaviour too.

In StoreCatDInFile the object stands in front of ReplaceByEmptyIndex and Drop comes behind the two final Close calls, so a failure to close counts as a failed build. With the Cod and Eel document, a failure at the second description now closes 3 and 4 and brings the old text and index back. In StoreRecipeisInFile Drop follows ReplaceByEmptyIndex at once. Once the first recipe has gone to the custom files, bringing the stock back would mix two states, so the stock is given up exactly when its empty index is open.

In MakeIndex I open the text before the index file is touched. With the text missing, failure 53 comes up and the 12-byte index has not even been renamed. With the disk full at the second entry, the destructor closes the index number and puts the 12 bytes back over the 4, and failure 61 travels on. The catch block is then superfluous, because the destructor does its work, and it does so for every kind of exception rather than only for Failure. The index still takes a free number, which I now ask for before the old file is set aside.

One limit is a program that is killed in the middle of a build. The old files then remain under their ".old" names and can be renamed by hand. I find that acceptable for a maintainers' tool, and it is better than today, when nothing remains. I also rely on Replace working when the destination does not exist yet. A rename does that, but the implementation still has to be checked on this point.

Tests should pin down the bytes of the old files after each failure. For MakeIndex that means a missing text and a write refused through Watch, with the index compared before and after and the number free again. For the descriptions, a write failure at the second one should leave both old files unchanged and numbers 3 and 4 closed. For the recipes, a refused open of the index should leave the stock as it was. A successful run of each tool should leave no ".old" file behind.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the database files from source documents. A document is read whole, as RTF or as plain
- * text when it does not parse. Its old files are deleted and an empty index is opened.
+ * text when it does not parse. Its old files are set aside and an empty index is opened; OldFiles
+ * puts them back when the tool fails, and they are deleted once it no longer needs them.
  * ForEachMarked then cuts the document into marked stretches, and RecipeWriter stores each one as
  * a title plus an RTF body. MakeIndex and ReMakeAll work on files already written: one rebuilds
  * the stock index from its text, the other recounts records from the index lengths.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/Paths.h"
@@ -19,6 +22,53 @@
 namespace larder {
 
 namespace {
+
+// The old files in the places that a tool is about to write anew. They wait beside these places,
+// with ".old" behind their names, until Drop deletes them. When this goes without a Drop, because
+// the tool has failed, they are put back over what was written. A file that is missing or cannot
+// be renamed is passed over.
+class OldFiles {
+  public:
+    struct File {
+        int Number;  // the one under which the tool writes the new file
+        std::string Path;
+    };
+
+    // Closes the numbers. A failure of that reaches the caller, with every file in its place.
+    OldFiles(NumberedFiles& files, std::vector<File> old) : files_(files), old_(std::move(old)) {
+        for (const File& file : old_) files_.Close(file.Number);
+        for (const File& file : old_) {
+            Ignoring([&] { files_.Replace(file.Path, AsideOf(file)); });
+        }
+    }
+    ~OldFiles() {
+        if (dropped_) return;
+        // The numbers first: none may stay open on a file that is about to be replaced.
+        for (const File& file : old_) {
+            Ignoring([&] { files_.Close(file.Number); });
+        }
+        for (const File& file : old_) {
+            Ignoring([&] { files_.Replace(AsideOf(file), file.Path); });
+        }
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    // The new files are good: the old ones are deleted, and the numbers stay as they are.
+    void Drop() {
+        dropped_ = true;
+        for (const File& file : old_) {
+            Ignoring([&] { files_.Delete(AsideOf(file)); });
+        }
+    }
+
+  private:
+    static std::string AsideOf(const File& file) { return file.Path + ".old"; }
+
+    NumberedFiles& files_;
+    const std::vector<File> old_;
+    bool dropped_ = false;
+};
 
 using Piece = std::function<void(std::size_t start, std::size_t end)>;
 
@@ -59,6 +109,7 @@
                                          int textNumber, int indexNumber) {
     files_.Close(indexNumber);
     files_.Close(textNumber);
+    // The callers have set the old files aside; this is for one that could not be renamed.
     Ignoring([&] { files_.Delete(index); });
     Ignoring([&] { files_.Delete(text); });
     // Only the index is opened again, as an empty random file with four-byte records; the text is
@@ -68,8 +119,12 @@
 
 void AuthoringTools::StoreRecipeisInFile() {
     const RichText document = LoadDocument(strRecipesSourceFile);
+    OldFiles old(files_, {{filenumber::Recipes, paths_.strRecipesFile},
+                          {filenumber::RecipesIndex, paths_.strRecipesIndexFile}});
     ReplaceByEmptyIndex(paths_.strRecipesFile, paths_.strRecipesIndexFile, filenumber::Recipes,
                         filenumber::RecipesIndex);
+    // From here on recipes go to the custom files, and the old stock must not come back.
+    old.Drop();
     const std::string text = document.Text();
     writer_.StockIsMadeAnew = true;
     ForEachMarked(text, '#', [&](std::size_t start, std::size_t end) {
@@ -88,6 +143,8 @@
 
 void AuthoringTools::StoreCatDInFile() {
     const RichText document = LoadDocument(paths_.strCatDSourceFile);
+    OldFiles old(files_, {{filenumber::CatD, paths_.strCatDFile},
+                          {filenumber::CatDIndex, paths_.strCatDIndexFile}});
     ReplaceByEmptyIndex(paths_.strCatDFile, paths_.strCatDIndexFile, filenumber::CatD,
                         filenumber::CatDIndex);
     const std::string text = document.Text();
@@ -104,32 +161,32 @@
     });
     files_.Close(filenumber::CatDIndex);
     files_.Close(filenumber::CatD);
+    old.Drop();
 }
 
 void AuthoringTools::MakeIndex() {
     using filenumber::Recipes;
     files_.Close(filenumber::RecipesIndex);
-    Ignoring([&] { files_.Delete(paths_.strRecipesIndexFile); });
+    // The text comes first: without it nothing can be built, and the old index is not touched.
     if (!files_.IsOpen(Recipes)) files_.Open(Recipes, paths_.strRecipesFile, FileMode::Input);
-    // The index takes any free number rather than its role number. Positions count from 1: the
-    // text is sought to 1 and the first entry is 1.
+    // The index takes any free number rather than its role number; `old` closes it after a
+    // failure, since it may be the role number all the same.
     const int index = files_.FreeNumber();
+    OldFiles old(files_, {{index, paths_.strRecipesIndexFile}});
+    Ignoring([&] { files_.Delete(paths_.strRecipesIndexFile); });  // if it was not renamed
     files_.Open(index, paths_.strRecipesIndexFile, FileMode::Random);
-    try {
-        files_.Seek(Recipes, 1);
-        std::int64_t entry = 0;
-        while (!files_.AtEnd(Recipes)) {
-            std::int32_t position = 0;
-            writer_.GetNextRecipieFromDisk(Recipes, position);
-            // A position of -1 means no further complete record was found, so no entry is written
-            // for it.
-            if (position != -1) files_.WriteRecord(index, ++entry, position);
-        }
-    } catch (const Failure&) {
-        Ignoring([&] { files_.Close(index); });  // the number may be that of the index
-        throw;
+    // Positions count from 1: the text is sought to 1 and the first entry is 1.
+    files_.Seek(Recipes, 1);
+    std::int64_t entry = 0;
+    while (!files_.AtEnd(Recipes)) {
+        std::int32_t position = 0;
+        writer_.GetNextRecipieFromDisk(Recipes, position);
+        // A position of -1 means no further complete record was found, so no entry is written
+        // for it.
+        if (position != -1) files_.WriteRecord(index, ++entry, position);
     }
     files_.Close(index);
+    old.Drop();
 }
 
 void AuthoringTools::ReMakeAll() {
